Clearing rows gives no defence against penalty rows: all those waiting still rise at that landing. Let a clear cancel some of them: one for two rows removed, two for three, four for four. A single clear cancels none, and unused cancellation is lost.

When a Piece locks, LockPiece takes the whole of PendingPenalty into a and passes it to InsertPenaltyRows if it is positive. The number of rows removed by the same lock is already in n, but it plays no part in that amount. With PendingPenalty at 3, a lock that removes four rows still gets three penalty rows, exactly as a lock that removes nothing does. A player under attack therefore gains no protection from a good clear.

I want the amount to depend on n through a small table, {0, 0, 1, 2, 4}, indexed by the rows removed. Cancelling one row for each removed row would be simpler, but then even single clears would wear an attack down, and I want the defence to reward the harder clears. The index is safe because a lock removes 0 to 4 rows. Changing PendingPenalty itself is unnecessary: LockPiece already sets it to 0 after the insertion, so computing a reduced a is enough, and any cancellation beyond the waiting rows simply disappears.

The subtraction has to work on the number that was sent, before any limit applies. MaxPenaltyRows allows at most 22 rows per lock, so with 24 waiting and four rows removed, a becomes 20. Limiting first would give 18 and cancel more than intended. The result also stops at 0: with 3 waiting and four rows removed, a goes from 3 to 0 and InsertPenaltyRows is not called. BoardChanged still runs in that case, because n is positive. With 5 waiting and two rows removed, a goes from 5 to 4.

A test should pin those three cases, plus a single clear and a lock without a clear, both of which must still insert the full amount. It should also check that PendingPenalty is 0 afterwards. Penalty cells are probably drawn from GameRandom, so fewer inserted rows would also mean fewer draws and different later Pieces for that player. Penalties already differ between players, so I expect no harm, but it should be checked that nothing relies on the sequences staying equal after the start.

@@ -84,6 +84,17 @@
   }
 }
 
+// Waiting penalty rows that a clear cancels, indexed by the rows it removed:
+// the harder clears defend better, a single row not at all.
+static const int32_t CancelledPenalty[5] = {0, 0, 1, 2, 4};
+
+// The penalty rows still to insert after a clear of n rows. The clear cancels
+// from the number the opponents sent, before InsertPenaltyRows drops what the
+// grid cannot hold; cancellation beyond that number is lost.
+static int32_t PenaltyAfterClear(int n) {
+  return std::max<int32_t>(PendingPenalty - CancelledPenalty[n], 0);
+}
+
 void LockPiece() {
   for (const PieceCell& c : DrawnPiece) Board[c.row][c.col] = CurrentType;
   int32_t removed[4];
@@ -96,7 +107,7 @@
     AnimateClear(removed);
     CollapseRows(removed);
   }
-  int32_t a = PendingPenalty;
+  int32_t a = PenaltyAfterClear(n);
   if (a > 0) InsertPenaltyRows(a);
   if (n > 0 || a > 0) Rules.BoardChanged();
   PendingPenalty = 0;
